Opening an index as order 1 always moves the table to the first visible record in key order, so a program that only wants a different controlling index loses the user's place. Please let SET_INDEX_TO accept a " KEEPREC" option in the index name, in any letter case and alongside the existing options. With it, opening order 1 leaves the table on the record it was at, with the index positioned on that record. A table at the end stays at the end. Names without the option must behave exactly as they do now.

When OpenIndexFile finishes opening order 1 on a table with records, it takes the result of FindFirstRec, calls TableGo with it, and then walks forward through NextKeyRec until TableVisible is true or the index reaches Eof. That is a sensible default for a program that is just starting on a table. It is wrong for a program that changes the controlling index halfway through, because the record the user was on is gone afterwards.

The caller can work around this by saving the record number and going back to it after the open. That puts the burden on each program, and the end position needs care of its own, because there the table is past its last record and the index has to stand after its last key. SET_ORDER_TO already treats this properly: it carries the end position over explicitly, and otherwise calls SyncIndexToRecord. Opening an index should be able to offer the same behaviour.

The request has to come in through the name. SET_INDEX_TO takes a key maker, a name and an order, and its declaration already documents NOCACHE, SOUNDEX and DESCENDING as words in the name. A fourth word fits that convention and leaves the signature alone, so existing calls compile and mean what they meant. A module-level setting would be worse, since it would stay on for later opens that never asked for it.

ParseIndexName reads the existing options, and IndexName has no member for a new one. I therefore take KEEPREC out of a copy of the name in SetIndexToBody before that copy goes to IsBlankName and ParseIndexName. The other options stay in the text and are handled as before. The out-of-range message for the order comes before any of this and still prints the name as the caller gave it.

Recognising the word needs some restraint, because an index name is also a path. I compare without regard to case, look only from the last path separator onwards, and require a space or the end of the string after the word. A directory called "OLD KEEPREC" is then left alone, and so is a file given as "HIST KEEPREC.IND". A file whose bare name really ends in that word has to be given with its extension, which seems an acceptable price.

The position must be read before CloseIndex runs. SetIndexToBody closes whatever stands at the order first, and if that is the controlling index, its Eof flag disappears with it. SET_ORDER_TO trusts that flag and then sends the table to the record count plus 1, which suggests that the flag can be set while the table itself is on some other record. So I count the table as being at the end when either the controlling index has Eof set or TableRecNo is above TableRecCount.

What I pass on is a three-way value rather than a record number: nothing to keep, a record, or the end. The open itself does not appear to move the table before the final placement, and the comment there says that opening a further order leaves it alone, so the record case needs no TableGo. It only needs the index brought to the table. With no table, or with an empty one, there is nothing to keep, and the open takes the path it takes today.

The placement code then becomes identical to the tail of SetOrderToBody, so I move those few statements into a helper that both use. WorkOrder must be 1 for it. SetOrderToBody sets it just before the placement, and OpenIndexFile probably has it at the order being opened, which is 1 in this branch. One point to check is that SyncIndexToRecord does not depend on SavedKey, because a freshly opened index only gets its SavedKey after the placement.

Take a table of 10 records standing at record 7, where the first visible record in key order is 3. Opening "CUST" as order 1 moves the table to 3 today, and it still does afterwards. "CUST KEEPREC" is not understood today; the word probably ends up in the file name and the open fails. With the option in place, "CUST" is opened, the table stays at 7 and the index stands on the key of record 7. If the same table is at the end, TableGo gets 11 and StandAfterLastKey places the index.

A kept record may be one that TableVisible rejects, for instance because of a filter. I leave the table there instead of walking on to a visible one, because SET_ORDER_TO does not check visibility when it switches either, and moving would defeat the option. For orders above 1 the word is accepted and has no effect, since opening those does not move the table anyway. A name that consists only of the option becomes empty and just closes the order, as an empty name does.

If the record turns out not to be in the index, SyncIndexToRecord presumably raises an error, and the open then fails like any other open that meets a damaged file. Falling back silently to the first record would hide the damage and also break what the caller asked for. The order is left empty in that case, which the comment in SetIndexToBody already states for later failures.

Tests should open order 1 with the option from a middle record and check both the record number and that the next step in key order continues from there. They should cover the end position, once with a controlling index being replaced and once with none open. Lower case and a combination with NOCACHE in either sequence belong in there too, as does a directory name containing the word. An open without the option should still land on the first visible record, and SET_ORDER_TO needs its end and middle positions checked because it now shares the helper.

@@ -4,10 +4,14 @@
  * switch of order rebuilds Active from Opened. A new index is registered in both before its header
  * is checked, and a guard takes it out again if the open fails. Closing a dirty index writes its
  * header. The entry points catch IndexUnwind, but CloseIndex lets it pass to its caller.
+ * The name given to SET_INDEX_TO may hold the option " KEEPREC", which is read here and not by
+ * ParseIndexName: opening order 1 then leaves the table where it is.
  */
 #include "engine/index_orders.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/errors.h"
@@ -54,7 +58,53 @@
   return "(<>," + name + "," + NumText(order) + ")]";
 }
 
-void OpenIndexFile(base::KeyMakerProc keyMaker, const IndexName& nm, int order) {
+constexpr std::string_view kKeepOption = " KEEPREC";
+
+// What an open of order 1 keeps of the table's position.
+enum class KeepAt { None, Record, End };
+
+// Takes the KEEPREC option out of the name, whatever its case, and tells whether it was there.
+// Only a whole word after the last path separator counts, so a directory "OLD KEEPREC" and a file
+// "HIST KEEPREC.IND" keep their names.
+bool TakeKeepOption(std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t at = upper.find_last_of("/\\");
+  if (at == std::string::npos) at = 0;
+  bool found = false;
+  while ((at = upper.find(kKeepOption, at)) != std::string::npos) {
+    std::size_t end = at + kKeepOption.size();
+    if (end < upper.size() && upper[end] != ' ') {
+      at = end;
+      continue;
+    }
+    upper.erase(at, kKeepOption.size());
+    name.erase(at, kKeepOption.size());
+    found = true;
+  }
+  return found;
+}
+
+// Has to be asked before the controlling index is closed, since its Eof counts as the end too.
+KeepAt TablePosition() {
+  if (!TablePresent() || TableRecCount() == 0) return KeepAt::None;
+  const IndexControl* first = OrderControl(1);
+  if ((first && first->Eof) || TableRecNo() > TableRecCount()) return KeepAt::End;
+  return KeepAt::Record;
+}
+
+// Brings the controlling index to the table's record, or both to the end: with 10 records the
+// table goes to 11 and the index stands after its last key. WorkOrder has to be 1.
+void FollowTable(IndexControl& idx, bool atEnd) {
+  if (atEnd) {
+    TableGo(TableRecCount() + 1);
+    StandAfterLastKey(idx);
+  } else {
+    SyncIndexToRecord();
+  }
+}
+
+void OpenIndexFile(base::KeyMakerProc keyMaker, const IndexName& nm, int order, KeepAt keep) {
   int area = base::CurrentArea;
   AreaIndexes& ar = Area();
   int otherOrder = 0;
@@ -135,8 +185,11 @@
     std::int32_t rec = FindFirstRec();
     // Opening a further order does not move the table here. The first order moves it to the first
     // visible record in key order, or stops at the end when none is visible; the limit ends a walk
-    // on circular links.
-    if (order == 1) {
+    // on circular links. With KEEPREC the table stays, even on a record that is not visible, and
+    // the index goes to it.
+    if (order == 1 && keep != KeepAt::None) {
+      FollowTable(idx, keep == KeepAt::End);
+    } else if (order == 1) {
       TableGo(rec);
       std::int64_t limit = StepLimit(idx);
       while (!TableVisible() && !idx.Eof) {
@@ -154,11 +207,13 @@
   base::ErrorCode = 0;
   if (order < 1 || order > kMaxOrders)
     IndexError(base::kErrInvalidParameter, "Index Order parameter out of range [Set_Index_To" + OrderArgs(name, order));
-  // Closes what stands at this position before the new name is looked at, so a blank name just
-  // closes, and a later failure leaves the position empty.
+  std::string plain = name;
+  KeepAt keep = TakeKeepOption(plain) ? TablePosition() : KeepAt::None;
+  // Closes what stands at this position before the rest of the name is looked at, so a blank name
+  // just closes, and a later failure leaves the position empty.
   if (OrderControl(order)) CloseIndex(base::CurrentArea, order);
-  if (IsBlankName(name)) return;
-  IndexName nm = ParseIndexName(name);
+  if (IsBlankName(plain)) return;
+  IndexName nm = ParseIndexName(plain);
   if (!keyMaker)
     IndexError(base::kErrInvalidParameter,
                "Attempt to open index with NIL KeyMaker. [SET_INDEX_TO" + OrderArgs(nm.Given, order));
@@ -169,7 +224,7 @@
   {
     Restore<std::uint8_t> wo(WorkOrder, static_cast<std::uint8_t>(order));
     if (order == 1) Area().SelectedOrder = 1;
-    OpenIndexFile(keyMaker, nm, order);
+    OpenIndexFile(keyMaker, nm, order, keep);
   }
   WorkOrder = 1;
   SaveKeys();
@@ -203,14 +258,8 @@
     return;
   }
   Restore<std::uint8_t> wo(WorkOrder, 1);
-  // The end position is carried over: with 10 records the table goes to 11 and the new index
-  // stands after its last key. wasEof had to be read before Active changed.
-  if (wasEof) {
-    TableGo(TableRecCount() + 1);
-    StandAfterLastKey(idx);
-  } else {
-    SyncIndexToRecord();
-  }
+  // The end position is carried over; wasEof had to be read before Active changed.
+  FollowTable(idx, wasEof);
   SaveKeys();
   ar.SelectedOrder = static_cast<std::uint8_t>(n);
 }
